When the HTML page cannot be written, the failure text often doesn't help. A page path in a missing directory gives only "No such file or directory", which reads as if the page itself had to exist already. A write that fails midway doesn't warn that the file may now hold a cut-off page. Some failures are lost entirely: an error on closing the file, or a page that did not fit in memory, still counts as saved. Name the missing directory, warn about an incomplete file, and report these lost failures. Keep the system's reason and the exit status.

saveHtmlPage renders the page into an ostringstream, opens html.file with trunc, writes and flushes, and then tests the stream once. Whatever went wrong, the caller gets strerror(errno) and nothing else. Opening and writing are very different failures for the user, though. If the open fails, no page text has gone out. If the write fails, the file has already been truncated, so any earlier page is gone and only part of the new one may be there. The reason should say so.

Two failures are not reported at all. The ofstream is closed by its destructor, which has no way to return an error, so a file system that reports a quota or network error only at close lets the function return true. The rendering has a similar hole. A standard output stream that runs out of memory inside an insertion normally sets badbit instead of throwing, and page is never tested. In that case page.str() can be short, and the short text is saved as a good page. I can test page before the file is opened, which leaves an earlier page as it was.

refuseUnwritablePage has the wording problem. Take /reports/june/run.html where /reports exists and june does not. Its open fails with ENOENT, and the message is "Cannot write the HTML page /reports/june/run.html: No such file or directory". The open uses O_CREAT, so the page is allowed to be missing; what is missing is the directory. With the directory named, the same message continues with " (the directory /reports/june does not exist)". The system's text stays in front, so a script that looks for it still finds it, and the status is still kExitSketchNotWritten.

The directory can also disappear while a long command runs, so saveHtmlPage needs the same explanation when its own open fails. I therefore put the wording in one helper, openFailureText, which takes the path and the error number, and both functions use it. Taking the number as a parameter matters because the helper calls kindOf, which may itself change errno. For the same reason refuseUnwritablePage copies errno right after the failed open.

The helper must not blame a directory that is there. ENOENT also comes back when the path is a symbolic link whose target lies in a missing directory, and then the path's own parent exists. So the directory is named only when kindOf says it is kMissing. A bare name such as run.html, or a path directly under the root, has no parent worth naming and keeps the plain system text. Other errors, such as a denied permission, also keep their present text.

For the write itself I keep the flush and then close the stream explicitly, each only if the step before it worked, so that errno still belongs to the first failure. On a full disk the reason today is "No space left on device"; it becomes "No space left on device; the file may hold an incomplete page". I say "may" because an error at close doesn't tell how much reached the disk. I considered deleting the file after such a failure, but the user may have pointed the option at an existing file, and removing it goes further than reporting an error. errno is set to 0 before the open, and a failure that leaves it at 0 reads "the system gave no reason" instead of "Success".

The signatures stay as they are, and saveHtmlPage still returns false with the reason in why. The driver already branches on that result, so a close error now takes the same path as a write error. How the driver joins the reason to its own words still has to be checked, but each reason is a phrase that should read well after a colon.

A test should call refuseUnwritablePage with a page in a missing directory and expect both the system text and the directory's name in the RunFailure, with status 136. Calling saveHtmlPage with the same path should return false with the same explanation in why. A symbolic link into a missing directory should get no directory remark. The close and memory failures are hard to provoke portably, so I would leave those to review.

@@ -6,7 +6,8 @@
  * read through at and number, so a missing pointer gives null or NaN and prints as "n/a" instead
  * of throwing. Shown figures carry data-figure and data-value attributes holding the JSON pointer
  * and the raw JSON value. saveHtmlPage renders the whole page in memory before it opens the file,
- * and the driver calls refuseUnwritablePage before the command runs.
+ * and the driver calls refuseUnwritablePage before the command runs. Both explain a failed open
+ * through openFailureText, which names a missing directory.
  */
 #include "runcontrol/html_report.h"
 
@@ -693,6 +694,22 @@
          "</section>\n";
 }
 
+// The system's text for err; a failure that left errno at 0 must not read "Success".
+std::string reasonText(int err) { return err != 0 ? std::strerror(err) : "the system gave no reason"; }
+
+// Why file could not be opened for writing. The system's text for ENOENT seems to speak of the
+// page, which need not exist yet, so a missing directory is named after it.
+std::string openFailureText(const std::string& file, int err) {
+  std::string text = reasonText(err);
+  const std::size_t slash = file.rfind('/');
+  // A bare name, or one right under the root, has no directory worth naming.
+  if (err != ENOENT || slash == std::string::npos || slash == 0) return text;
+  const std::string dir = file.substr(0, slash);
+  // The directory can exist all the same, e.g. when file is a link into a missing one.
+  if (kindOf(dir) == FileKind::kMissing) text += " (the directory " + dir + " does not exist)";
+  return text;
+}
+
 }  // namespace
 
 void writeHtmlPage(const Json& run, const RunHtml& html, std::ostream& out) {
@@ -724,12 +741,25 @@
   std::ostringstream page;
   // Rendered in full first, so the file is only opened and truncated once the page text exists.
   writeHtmlPage(run, html, page);
+  // A string stream that runs out of memory drops text without throwing; a short page is not saved.
+  if (!page) {
+    *why = "the page could not be built in memory; nothing was written";
+    return false;
+  }
+  // Cleared, so that an error from before the open is never given as the reason.
+  errno = 0;
   std::ofstream out(html.file, std::ios::binary | std::ios::trunc);
-  if (out) out << page.str();
+  if (!out) {
+    *why = openFailureText(html.file, errno);
+    return false;
+  }
+  out << page.str();
   if (out) out.flush();
-  // The stream may fail at open, write or flush; each case reports strerror(errno) as the reason.
+  // Closed here and not by the destructor, which would hide an error reported only at close.
+  if (out) out.close();
+  // The file was truncated at open, so after a failure from here on it may hold part of the page.
   if (!out) {
-    *why = std::strerror(errno);
+    *why = reasonText(errno) + "; the file may hold an incomplete page";
     return false;
   }
   return true;
@@ -765,8 +795,10 @@
   // this run has its own.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   // E.g. a missing directory or denied permission, with the system's reason in the message.
-  if (fd < 0)
-    throw RunFailure(kExitSketchNotWritten, "Cannot write the HTML page " + file + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw RunFailure(kExitSketchNotWritten, "Cannot write the HTML page " + file + ": " + openFailureText(file, err));
+  }
   ::close(fd);
   // A file created only for this test is removed, so the test leaves nothing behind; an existing
   // page is kept untouched.
